The expected Java in the gen_ctl_create tests spells out the same default font, bold font, black colour and "no background" argument again and again, often broken across two string literals. The tail of each GUIObject call, the prodid edit and the subfile column definitions are repeated in the same way. This hides the values that each case is really about, and a change to one default means hunting through many long strings. Please state those shared parts once, so that each case shows mainly what is particular to it. The tests must go on comparing exactly the same complete lines.

The tests compare whole generated Java statements, which is right for a code generator, because blanks and commas are part of the result. The cost is that the expected text is mostly boilerplate. The default font call stands in the cases for items 1, 2, 5, 6 and 7, twice in item 2, and its bold form stands five times in the two subfile columns.

Black, written as UIFactory.getColor(0, 0, 0), is repeated even more often. It occurs once each in items 1, 2, 3, 6, 7 and 9, and three times in each of the two subfile columns. Integer.MAX_VALUE, which stands where item 2 has its own background colour, appears in items 1, 3, 6 and 7 and in both columns.

The line wrapping makes this worse than plain repetition. Most of the font calls are cut in the middle by the end of a string literal, not always at the same point, and one of the colours in the first column is cut inside its argument list. A text search for the full call therefore misses many of its occurrences, so somebody who changes a default has to read every string to find them all.

There is also repetition above the level of single arguments. Five expected statements end a GUIObject constructor in the same way: background, black, font, true and the quoted attribute name. The QNEdit for prodid is written out in item 2 and again in the first subfile column, and differs only in font, position and panel. The two QNColumnDefinition entries differ only in the control, the title and the width.

I want four named constants for the shared arguments: kBlack, kNoBack, kDefaultFont and kBoldFont. Three small functions then cover the repeated structures: gui_object_end, prodid_edit and column_definition. The constants fit next to the form facts, and the functions fit just above the first test that uses them.

The constants are std::string and not const char*, because the expected lines are then built with ordinary concatenation, and a literal can be added on either side of a std::string. Macros would keep the adjacent-literal style, but they ignore the anonymous namespace and cannot express the parametrised parts well. The strings are only read while a test body or one of the helpers runs, so their initialisation at start-up raises no ordering question.

I considered taking some of the expected text from the program itself, since form_create.h declares functions such as gui_object_class. That would weaken the tests: a mistake in such a function could appear on both sides of the comparison and go unnoticed. The shared parts therefore stay literal Java text that belongs to the tests.

The background has to be a parameter of gui_object_end, because item 2 is the one GUIObject case with a colour of its own. It passes UIFactory.getColor(1, 2, 3), while items 6 and 7 and both columns pass kNoBack. The font is a parameter too, since the columns use the bold one. The text colour is black in all five statements, so it stays inside the function and no argument is needed for it.

The punctuation needs care, because the generator is not uniform. Inside QNEdit the position reads 1, 1, 60, 20 with no blank before each comma, and it follows the font with no blank at all. In the surrounding GUIObject call the same four numbers are separated by a blank, a comma and a blank. I pass the QNEdit position as ready text and leave the outer numbers in the case, so neither spelling has to be derived from the other.

Item 7 shows the effect. Today its first expected line is spread over three literals that contain the background, black and the split font before it reaches "Size". Afterwards it is the opening text up to 50 , 50 , followed by gui_object_end(kNoBack, kDefaultFont, "Size") and a semicolon. The function gives Integer.MAX_VALUE , UIFactory.getColor(0, 0, 0) , then the font call, then true , "Size" ) with the same blanks, so the finished string is identical character for character.

The second subfile column works the same way. Its control is a GUIObjectString around a QNComboBox with size 140 by 18, its title is "ProdDsc" and its width is 140. With those three arguments column_definition writes the three leading blanks, the control, the title, black twice, 140, the bold font and the final true ). The first column takes the title "Id" and the width 60. Its trailing comma is added in the case, because it separates two array elements and is not part of a column.

The remaining statements need only constants. The label of item 1 separates its arguments up to the border with a comma and one blank and has no GUIObject around it, so it uses kNoBack, kBlack and kDefaultFont directly. The rectangle of item 3 uses the first two, the button of item 5 only the font, and the tab control of item 9 only black. White occurs once there, so it stays as written.

I stop at these parts on purpose. Listener registrations, combo entries, the tooltip and the alignment call are short and particular to their controls, and hiding them would make the cases harder to read. The field names, classes and sizes also stay in the cases, since those are what a reader compares with the lit_i facts.

No new test is needed, because no behaviour changes and the existing equality checks already pin the result. Each expected vector keeps its number of elements and their order, so EXPECT_EQ still compares complete lines. The main risk is a blank lost at a join, and it cannot pass silently: the built string would differ from the generated line and that case would fail. The file already includes the string header, which also provides std::to_string for the column width.

@@ -43,6 +43,14 @@
 ctrl_info_i(7, combo, [[1, 'Small'], [2, 'Large']]).
 )";
 
+// Arguments that the expected statements share: black, the text colour of every control here; what
+// stands in place of the background of an item without back(...); the default font; and the bold
+// form of it that the columns of a subfile get.
+const std::string kBlack = "UIFactory.getColor(0, 0, 0)";
+const std::string kNoBack = "Integer.MAX_VALUE";
+const std::string kDefaultFont = "UIFactory.getFont( \"MS Sans Serif\", 0, 8)";
+const std::string kBoldFont = "UIFactory.getFont( \"MS Sans Serif\", IFont.BOLD, 8)";
+
 // Runs gen_ctl_create on every item with the given number, so an unknown number writes nothing and
 // only returns what was already captured.
 std::vector<std::string> created(ExprRun& r, int number) {
@@ -58,6 +66,28 @@
   return lines;
 }
 
+// The end of an expected GUIObject constructor call, from the background to the closing
+// parenthesis; `name` is the attribute name, without its quotes.
+std::string gui_object_end(const std::string& back, const std::string& font,
+                           const std::string& name) {
+  return back + " , " + kBlack + " , " + font + " , true , \"" + name + "\" )";
+}
+
+// The expected QNEdit of the attribute prodid. `place` is its x, y, width and height as the QNEdit
+// call writes them: no blank before a comma, unlike in the GUIObject call around it.
+std::string prodid_edit(const std::string& font, const std::string& place,
+                        const std::string& panel) {
+  return "new QNEdit(6, \"ZZZZZ9\", " + font + "," + place + ", " + panel +
+         ", false, ILabel.BORDER_NONE, QNTypeConstants.NUMERIC, false)";
+}
+
+// The expected definition of one subfile column around its control, without the comma that
+// separates it from the next column.
+std::string column_definition(const std::string& control, const std::string& title, int width) {
+  return "   new QNColumnDefinition( " + control + ", \"" + title + "\" , " + kBlack + " , " +
+         kBlack + " , " + std::to_string(width) + " , " + kBoldFont + " , true )";
+}
+
 // Sizes are corner-based: rect(10,20,109,39) gives width 109-10+1 = 100 and height 20, and the
 // button's rect(1,50,80,70) gives 80 by 21; item 4's Logo.BMP comes out as logo.gif.
 TEST(FormCreate, OneLinePerItem) {
@@ -67,41 +97,39 @@
     std::vector<std::string> lines;
   } cases[] = {
       {1,
-       {"lbl1 = UIFactory.getLabel(QNPanel1, \"Say \\\"hi\\\"\\n \\\\ there\", ILabel.LEFT, "
-        "Integer.MAX_VALUE, UIFactory.getColor(0, 0, 0), UIFactory.getFont( \"MS Sans Serif\", "
-        "0, 8), false, ILabel.BORDER_NONE , 10 , 20 , 100 , 20 );"}},
+       {"lbl1 = UIFactory.getLabel(QNPanel1, \"Say \\\"hi\\\"\\n \\\\ there\", ILabel.LEFT, " +
+        kNoBack + ", " + kBlack + ", " + kDefaultFont +
+        ", false, ILabel.BORDER_NONE , 10 , 20 , 100 , 20 );"}},
       {2,
-       {"edtprodid = new GUIObjectInt ( new QNEdit(6, \"ZZZZZ9\", UIFactory.getFont( \"MS Sans "
-        "Serif\", 0, 8),1, 1, 60, 20, QNPanel1, false, ILabel.BORDER_NONE, "
-        "QNTypeConstants.NUMERIC, false) , QNPanel1 , 1 , 1 , 60 , 20 , "
-        "UIFactory.getColor(1, 2, 3) , UIFactory.getColor(0, 0, 0) , UIFactory.getFont( \"MS "
-        "Sans Serif\", 0, 8) , true , \"ProdId\" );",
+       {"edtprodid = new GUIObjectInt ( " + prodid_edit(kDefaultFont, "1, 1, 60, 20", "QNPanel1") +
+            " , QNPanel1 , 1 , 1 , 60 , 20 , " +
+            gui_object_end("UIFactory.getColor(1, 2, 3)", kDefaultFont, "ProdId") + ";",
         "((QNEdit) edtprodid.getQNComponent()).setAlignment(ILabel.RIGHT);",
         "edtprodid.addFocusListener(this);"}},
       {3,
-       {"rct3 = UIFactory.getQNRectangle(QNPanel1 , 2 , 0 , 0 , 10 , 10 , Integer.MAX_VALUE , "
-        "UIFactory.getColor(0, 0, 0) , ILabel.BORDER_SINGLE );"}},
+       {"rct3 = UIFactory.getQNRectangle(QNPanel1 , 2 , 0 , 0 , 10 , 10 , " + kNoBack + " , " +
+        kBlack + " , ILabel.BORDER_SINGLE );"}},
       {4, {"img4 = UIFactory.getQNImage(QNPanel1,\"logo.gif\",5,5,10,10);"}},
       {5,
-       {"bttok = UIFactory.getQNButton(QNPanel1 , \"&Ok\" , 1 , 50 , 80 , 21 , "
-        "UIFactory.getFont( \"MS Sans Serif\", 0, 8) );",
+       {"bttok = UIFactory.getQNButton(QNPanel1 , \"&Ok\" , 1 , 50 , 80 , 21 , " + kDefaultFont +
+            " );",
         "bttok.setTooltip(\"Ok\");", "bttok.addActionListener(this);"}},
       {6,
        {"chkOk = new GUIObjectString ( new QNCheckBox(\"Ready\" , \"Y\", \"N\") , QNPanel1 , 1 , "
-        "1 , 10 , 10 , Integer.MAX_VALUE , UIFactory.getColor(0, 0, 0) , UIFactory.getFont( "
-        "\"MS Sans Serif\", 0, 8) , true , \"Ok\" );",
+        "1 , 10 , 10 , " +
+            gui_object_end(kNoBack, kDefaultFont, "Ok") + ";",
         "chkOk.addFocusListener(this);"}},
       {7,
-       {"cmbSize = new GUIObjectByte ( new QNComboBox() , QNPanel1 , 1 , 1 , 50 , 50 , "
-        "Integer.MAX_VALUE , UIFactory.getColor(0, 0, 0) , UIFactory.getFont( \"MS Sans "
-        "Serif\", 0, 8) , true , \"Size\" );",
+       {"cmbSize = new GUIObjectByte ( new QNComboBox() , QNPanel1 , 1 , 1 , 50 , 50 , " +
+            gui_object_end(kNoBack, kDefaultFont, "Size") + ";",
         "((QNComboBox) cmbSize.getQNComponent()).addItem( Byte.valueOf((byte)(1)),\"Small\");",
         "((QNComboBox) cmbSize.getQNComponent()).addItem( Byte.valueOf((byte)(2)),\"Large\");",
         "cmbSize.addFocusListener(this);"}},
       {8, {"// -> Generation error : control widget(3) / 1  not supported"}},
       {9,
        {"tctrl9 = new QNTabControl (this, QNPanel1 , 0 , 0 , 100 , 100 , "
-        "UIFactory.getColor(255, 255, 255) , UIFactory.getColor(0, 0, 0) , 0, 0, 0, true );"}},
+        "UIFactory.getColor(255, 255, 255) , " +
+        kBlack + " , 0, 0, 0, true );"}},
   };
   // Tags any failure with the item number, since every case goes through the same expectation.
   for (const Case& c : cases) {
@@ -139,18 +167,16 @@
             (std::vector<std::string>{
                 "addSubfile ( sub1 = new QNSubfile ( new wbrowse_load01(), new wbrowse_flow01(), "
                 "false , new QNColumnDefinition[] {",
-                "   new QNColumnDefinition( new GUIObjectInt ( new QNEdit(6, \"ZZZZZ9\", "
-                "UIFactory.getFont( \"MS Sans Serif\", IFont.BOLD, 8),0, 0, 60, 18, null, false, "
-                "ILabel.BORDER_NONE, QNTypeConstants.NUMERIC, false) , null, 0 , 0 , 60 , 18 , "
-                "Integer.MAX_VALUE , UIFactory.getColor(0, 0, 0) , UIFactory.getFont( \"MS Sans "
-                "Serif\", IFont.BOLD, 8) , true , \"ProdId\" ), \"Id\" , UIFactory.getColor(0, 0, "
-                "0) , UIFactory.getColor(0, 0, 0) , 60 , UIFactory.getFont( \"MS Sans Serif\", "
-                "IFont.BOLD, 8) , true ),",
-                "   new QNColumnDefinition( new GUIObjectString ( new QNComboBox() , null, 0 , 0 , "
-                "140 , 18 , Integer.MAX_VALUE , UIFactory.getColor(0, 0, 0) , UIFactory.getFont( "
-                "\"MS Sans Serif\", IFont.BOLD, 8) , true , \"ProdDsc\" ), \"ProdDsc\" , "
-                "UIFactory.getColor(0, 0, 0) , UIFactory.getColor(0, 0, 0) , 140 , "
-                "UIFactory.getFont( \"MS Sans Serif\", IFont.BOLD, 8) , true )",
+                column_definition("new GUIObjectInt ( " +
+                                      prodid_edit(kBoldFont, "0, 0, 60, 18", "null") +
+                                      " , null, 0 , 0 , 60 , 18 , " +
+                                      gui_object_end(kNoBack, kBoldFont, "ProdId"),
+                                  "Id", 60) +
+                    ",",
+                column_definition("new GUIObjectString ( new QNComboBox() , null, 0 , 0 , "
+                                  "140 , 18 , " +
+                                      gui_object_end(kNoBack, kBoldFont, "ProdDsc"),
+                                  "ProdDsc", 140),
                 // (100 - 20 + 1) / 18 rows.
                 "}, 4 , 20 , QNPanel1 , 10 , 10 , 200 , 100 , 18 ));",
                 "((QNComboBox) sub1.getColumn(1).getQNComponent()).setTransactionMode();",
